The order of the nation, staff and player tables, and each table's pairing with its record count, record size, directory entry and override, is spelled out separately in the layout plan, the header, the size check and the writing code. If these places drift apart, the directory silently points at the wrong bytes, and only a comment warns about it. State these facts once, in file order, and have the plan, the header, the size check and the writes all follow that statement. For any given spec, the generated file and the size check's answer must stay exactly as they are today.

The file is written in one forward pass, with the header in front, so each table's offset and size must be known before any record exists. The design is therefore to plan first and write later, and it only works if the later writes repeat the plan exactly. The opening comment says so itself: the writes must follow the same order and gap lengths, or the directory would not match the data. I want that rule to follow from the structure of the code rather than from care.

Today the same knowledge appears in several forms. `TLayout` has one named member per table. `PlanLayout` places nations, staff and players with three chained calls, each after the first taking its start from the previous member. `BuildHeader` pairs each directory offset with a layout member and an override. `FitsDirectory` adds up the three sizes again, and `WriteSaveGame` lists gap, table, gap, table, gap, table by hand.

Nothing ties these lists together. If someone swaps the staff and player calls in `PlanLayout` but not in `WriteSaveGame`, everything still compiles, and a file comes out whose directory is wrong for two tables. If someone pairs `StaffRecordSize` with `spec.Players` in one place, the effect is similar. For a tool that makes test savegames this is an awkward kind of fault, because the reader under test would probably be blamed first.

The facts that vary per table are few: which table it is, its directory entry offset, its record size, its count in the spec and its override in the spec. The last two live in `TSaveSpec`, whose member names I must keep because the command line tool fills that struct. Pointers to members suit this well. A constexpr row can say `&TSaveSpec::Staff`, and any function holding a spec can read the count through it, with no change to the struct.

So I introduce `Tables`, an array of three rows in file order, and make `TLayout` an array of places with the same length. Index `i` then means the same table in both. `PlanLayout` keeps a running `end`, starting at `HeaderEnd`, and places each row after it. `BuildHeader` stores one entry per row, and `FitsDirectory` adds `LargestGap` and the data size per row.

The record makers are the one part that does not fit into a constant row. The three makers return different record types, are constructed with different arguments, and the player maker's `Make` takes no position. I could wrap them in an array of `std::function`, but that array would be a second list whose order has to match the first, which is the very problem I am removing. Instead each row carries a `TTable` value, and `WriteSaveGame` switches on it inside the loop. The order of the cases has no effect, since only the order of the rows decides what is written next.

I also considered keeping the three explicit write calls and comparing the output position with the planned offset before each table. That would detect a mismatch at run time, but the order would still be stated several times, and truncated files would need an exception, because their position stops at the limit. Having one list removes the need for such a check on the order.

The header area needs some care. At present `HeaderEnd` is derived from the player entry, and a `static_assert` checks that the three entries come in ascending order, so that the header buffer reaches past the last one. With the rows available I can compute the end as the largest entry offset plus `DirectoryEntrySize`, in a constexpr function. The assertion then has nothing left to protect, because the buffer covers every entry in any order. The player entry is at 5104 and an entry takes 8 bytes, so the value is 5112 both before and after.

The bytes for a given seed must not change, so the order of the random draws matters. `PlaceAfter` stays as it is, and the loop calls it for nations, staff and players with the same `random` object, so the chance and the gap length are drawn in the same sequence. The gap contents still come from `gaps`, with one `WriteRandom` call before each table. In `BuildHeader` the random fill and the format word still come before the entries.

Take a spec with 2 nations, 3 staff and 4 players. The record sizes are 290, 110 and 70 bytes, so the tables take 580, 330 and 280 bytes. If the seed happens to give no gaps, the present `PlanLayout` puts nations at 5112, staff at 5692 and players at 6022, and the file ends at 6302. In the new loop `end` takes the values 5112, 5692, 6022 and 6302, so the three offsets are the same. With gaps, each later offset moves by the same amounts in both versions.

For the size check, the same spec gives 5112 plus 12288 for the three gaps plus 1190 for the tables, which is 18590 in both versions, so the answer is true. With 20,000,000 staff and no other records the sum is 2,200,017,400, which exceeds the signed 32-bit maximum, so both versions answer false. The multiplication still has to widen the count before it multiplies. I move it into `DataSize` on the row and keep the comment with the reason, since a plain 32-bit product would overflow for some of the specs this check must reject.

Empty tables need no special case. A count of zero gives a data size of zero, `end` moves only by the gap, and `WriteTable` is still called with a count of 0. Overrides are still handed to `StoreEntry` for their own table only, now through the row's `Override` pointer, so a deliberately wrong directory value still lands in the entry it was meant for. Truncation is not touched either, because the loop passes through the same `WriteRandom` and `WriteTable` calls.

What remains possible is a wrong row, for example one with the staff entry offset and the player record size. The compiler will not notice that, but it is now a single place to read, and the fault would probably show at once when the savegame is loaded. Reordering the rows would move the tables and change the output for a seed, so the comment above the array says this. It belongs there because the rows look harmless to rearrange.

A test should fix a seed and compare the whole file with one made before the change, preferably with different counts for the three tables so that a mixed-up count cannot go unnoticed. Reading each directory entry and checking that the offsets ascend and that the last table ends at the file size would cover the link between plan and writes. One case with a single override and one with a truncation point inside the staff table would cover the remaining paths, and `FitsDirectory` deserves a spec on each side of the limit.

@@ -2,8 +2,9 @@
  * Plans where the three tables go, then writes header, gaps and records in one forward pass. The
  * plan is made first because the header, at the front of the file, must already hold each table's
  * offset and size. The later writes must follow the same order and gap lengths, or the directory
- * would not match the data. Truncation is handled in the output class alone, so the layout and
- * header are the same for a shortened file.
+ * would not match the data. For that reason the plan, the header, the size check and the writes all
+ * walk one list, Tables, which states the file order and each table's properties once. Truncation
+ * is handled in the output class alone, so the layout and header are the same for a shortened file.
  */
 #include "makesaveWriter.h"
 
@@ -11,6 +12,7 @@
 #include "makesaveRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -22,12 +24,45 @@
 namespace bkw::makesave {
 namespace {
 
-// The header area ends with the last directory entry, that of the player table.
-constexpr std::int64_t HeaderEnd = TcmStaffs::PlayerEntryOffset + DirectoryEntrySize;
-// HeaderEnd relies on the player entry being last. In another order the header buffer could end
-// before an entry that StoreEntry writes.
-static_assert(TcmNations::EntryOffset < TcmStaffs::StaffEntryOffset &&
-              TcmStaffs::StaffEntryOffset < TcmStaffs::PlayerEntryOffset);
+// Names a table where the code must choose its record maker.
+enum TTable { taNations, taStaff, taPlayers };
+
+// The fixed properties of one table, and where the spec keeps the variable ones.
+struct TTableRow {
+    TTable Table;
+    std::int32_t EntryOffset;
+    std::int32_t RecordSize;
+    std::int32_t TSaveSpec::*Count;
+    TDirectoryOverride TSaveSpec::*Override;
+
+    std::int64_t DataSize(const TSaveSpec& spec) const {
+        // Widening before the multiplication matters: 3,000,000 records of 1,000 bytes would
+        // overflow a 32-bit product.
+        return static_cast<std::int64_t>(spec.*Count) * RecordSize;
+    }
+};
+
+// The tables in file order. Reordering the rows moves the tables, and so changes the output for a
+// given seed.
+constexpr std::array<TTableRow, 3> Tables = {{
+    {taNations, TcmNations::EntryOffset, TcmNations::RecordSize, &TSaveSpec::Nations,
+     &TSaveSpec::NationEntry},
+    {taStaff, TcmStaffs::StaffEntryOffset, TcmStaffs::StaffRecordSize, &TSaveSpec::Staff,
+     &TSaveSpec::StaffEntry},
+    {taPlayers, TcmStaffs::PlayerEntryOffset, TcmStaffs::PlayerRecordSize, &TSaveSpec::Players,
+     &TSaveSpec::PlayerEntry},
+}};
+
+// The end of the directory entry that lies furthest back, whichever table it belongs to, so that
+// the header buffer holds every entry that StoreEntry writes.
+constexpr std::int64_t FindHeaderEnd() {
+    std::int64_t end = 0;
+    for (const TTableRow& table : Tables)
+        end = std::max<std::int64_t>(end, table.EntryOffset + DirectoryEntrySize);
+    return end;
+}
+
+constexpr std::int64_t HeaderEnd = FindHeaderEnd();
 
 // FitsDirectory reserves this much for each of the three gaps.
 constexpr std::int64_t LargestGap = 4096;
@@ -53,17 +88,8 @@
     std::int64_t DataSize = 0;
 };
 
-struct TLayout {
-    TTablePlace Nations;
-    TTablePlace Staff;
-    TTablePlace Players;
-};
-
-std::int64_t TableSize(std::int32_t count, std::int32_t recordSize) {
-    // Widening before the multiplication matters: 3,000,000 records of 1,000 bytes would overflow
-    // a 32-bit product.
-    return static_cast<std::int64_t>(count) * recordSize;
-}
+// One place for each row of Tables, at the same index.
+using TLayout = std::array<TTablePlace, Tables.size()>;
 
 TTablePlace PlaceAfter(std::int64_t end, std::int64_t dataSize, TRandom& random) {
     TTablePlace place;
@@ -74,15 +100,15 @@
     return place;
 }
 
-// Each table starts from the end of the previous one, so the calls must stay in file order.
+// Each table starts from the end of the previous one, in the order of Tables.
 TLayout PlanLayout(const TSaveSpec& spec) {
     TRandom random = TRandom::ForStream(spec.Seed, stLayout);
     TLayout layout;
-    layout.Nations = PlaceAfter(HeaderEnd, TableSize(spec.Nations, TcmNations::RecordSize), random);
-    layout.Staff = PlaceAfter(layout.Nations.DataOffset + layout.Nations.DataSize,
-                              TableSize(spec.Staff, TcmStaffs::StaffRecordSize), random);
-    layout.Players = PlaceAfter(layout.Staff.DataOffset + layout.Staff.DataSize,
-                                TableSize(spec.Players, TcmStaffs::PlayerRecordSize), random);
+    std::int64_t end = HeaderEnd;
+    for (std::size_t i = 0; i < Tables.size(); ++i) {
+        layout[i] = PlaceAfter(end, Tables[i].DataSize(spec), random);
+        end = layout[i].DataOffset + layout[i].DataSize;
+    }
     return layout;
 }
 
@@ -101,9 +127,8 @@
     // Fills the whole area before the format word and entries are stored over it.
     random.Fill(header.data(), header.size());
     StoreI32(&header[FormatWordOffset], spec.FormatWord);
-    StoreEntry(header, TcmNations::EntryOffset, layout.Nations, spec.NationEntry);
-    StoreEntry(header, TcmStaffs::StaffEntryOffset, layout.Staff, spec.StaffEntry);
-    StoreEntry(header, TcmStaffs::PlayerEntryOffset, layout.Players, spec.PlayerEntry);
+    for (std::size_t i = 0; i < Tables.size(); ++i)
+        StoreEntry(header, Tables[i].EntryOffset, layout[i], spec.*Tables[i].Override);
     return header;
 }
 
@@ -192,12 +217,11 @@
 } // namespace
 
 bool FitsDirectory(const TSaveSpec& spec) {
-    // Assumes the largest gap three times, 12288 bytes in all, so the answer does not depend on
-    // the seed. If the end of the last table fits, every offset and size before it fits too.
-    const std::int64_t worstEnd = HeaderEnd + 3 * LargestGap +
-                                  TableSize(spec.Nations, TcmNations::RecordSize) +
-                                  TableSize(spec.Staff, TcmStaffs::StaffRecordSize) +
-                                  TableSize(spec.Players, TcmStaffs::PlayerRecordSize);
+    // Assumes the largest gap before each table, 12288 bytes in all, so the answer does not depend
+    // on the seed. If the end of the last table fits, every offset and size before it fits too.
+    std::int64_t worstEnd = HeaderEnd;
+    for (const TTableRow& table : Tables)
+        worstEnd += LargestGap + table.DataSize(spec);
     return worstEnd <= std::numeric_limits<std::int32_t>::max();
 }
 
@@ -216,14 +240,25 @@
                       spec.Players);
     TPlayerMaker players(TRandom::ForStream(spec.Seed, stPlayers));
 
-    // Each gap takes its length from the layout and its content from the gaps stream, so the two
-    // draws do not affect each other.
-    out.WriteRandom(gaps, layout.Nations.Gap);
-    WriteTable(out, spec.Nations, [&](std::int32_t position) { return nations.Make(position); });
-    out.WriteRandom(gaps, layout.Staff.Gap);
-    WriteTable(out, spec.Staff, [&](std::int32_t position) { return staff.Make(position); });
-    out.WriteRandom(gaps, layout.Players.Gap);
-    WriteTable(out, spec.Players, [&](std::int32_t) { return players.Make(); });
+    for (std::size_t i = 0; i < Tables.size(); ++i) {
+        // Each gap takes its length from the layout and its content from the gaps stream, so the
+        // two draws do not affect each other.
+        out.WriteRandom(gaps, layout[i].Gap);
+        const std::int32_t count = spec.*Tables[i].Count;
+        // The makers differ in type and arguments, so each table names its own here. The order of
+        // the cases has no effect on the file.
+        switch (Tables[i].Table) {
+        case taNations:
+            WriteTable(out, count, [&](std::int32_t position) { return nations.Make(position); });
+            break;
+        case taStaff:
+            WriteTable(out, count, [&](std::int32_t position) { return staff.Make(position); });
+            break;
+        case taPlayers:
+            WriteTable(out, count, [&](std::int32_t) { return players.Make(); });
+            break;
+        }
+    }
     // Closing explicitly lets a failed final flush raise an error, which the destructor would
     // swallow.
     out.Close();
